When the assistant's welcome pane is low, its header and its suggestion cards collide. The first card moves up with the pane's height, but the question keeps its place and the logo does not give way, so the card covers part of them. The heading is also squeezed towards the logo before it disappears.

The logo, heading and question should stay readable above the first card at the heights where cards appear. If there is no room for the heading or the question, leave it out rather than showing it cut through. Card positions must stay as they are, and so must the look of a tall pane.

The collision comes from two places that place things vertically by different rules. layoutCards() derives the first card's y from the pane's height: a third of the usable height, capped at 180, plus 8, plus another 12. paint() puts the logo's centre at 40, the heading at 62 and the question at 88 with a box 40 high, whatever the height is. Only the heading's box reacts to the height, through its own formula with a quarter of the usable height. Nothing in paint() asks where the first card starts.

A pane 250 high shows the effect. Its usable height is 226, a third of that is 75, so top is 83 and the first card starts at y = 95. The question still begins at 88 and its box runs to 128. The cards are painted after the header, so the card's upper edge goes through the question's first line. At 300 the first card starts at 112, which is still 16 pixels inside the question's box, so a question wrapped onto two lines in a narrow pane probably loses part of its second line.

The heading has a related flaw. At 250 its box is 226 / 4 - 50, which is 6 pixels high, for a font of height 19. drawText places the text by that box and, as far as I know, does not clip to it, so the text is centred around y = 65 and reaches up to about 56, into the logo's disc. Shrinking the box therefore saves no space; it only pulls the text upwards. There is no need for it either: the formula gives a non-zero height from a usable height of 204, and there the first card starts at 88, exactly where a full 26-pixel heading ends.

In the lowest panes that still hold a card, the logo is hit as well. A pane 120 high has 96 usable, so the first card starts at y = 52 and has 56 pixels left, which is enough to appear. The logo's disc is 36 across and centred at 40, so it ends at 58, under the card.

I want one definition of where the first card starts, used by both the card layout and the header. firstCardY() holds the existing arithmetic, and layoutCards() takes its starting y from it. The remaining height becomes usable plus the 12-pixel margin minus that y, which equals the old usable - top. At 600 that still gives a first card at 200 and 388 pixels remaining, so the rectangles do not change for any size or count.

layoutHeader() then fits the three header parts into the space above that y. The logo is centred at 40 or at half of that space, whichever is smaller. The heading gets its full 26 pixels if the space reaches 88, and otherwise no height at all. The question gets what lies between 88 and the first card, up to 40 pixels, and as many lines of 18 pixels as fit there. If no line fits, it is not drawn. I choose 18 because it holds one line of the 14.5 font with a few pixels to spare before the card.

With the new rules, the pane 250 high shows the logo at 40, a full-height heading and no question, because only 7 pixels are free below 88. The pane 300 high has 24 free pixels, so the question gets one line. In a narrow pane drawFittedText then has to squeeze or shorten the text, which I accept as better than a second line under a card. At 120 the logo's centre moves to 26 and its disc spans 8 to 44, clear of the card at 52. The soft glow around the disc may still fade out under the card, which does no harm.

The other obvious way is to push the cards down below a fixed header. I reject it because layoutCards() is public and its rectangles are a documented result, and because a low pane would lose cards, which are the useful part of this screen. I also considered reading the first entry of cardBounds in paint(). That list is empty when no suggestions are set, so the header would be arranged differently depending on the vector. Working from the height alone keeps the header independent of it.

Tall panes must not change. From a height of 348 the first card starts at 128 or lower, so the question keeps its 40-pixel box and two lines, the logo stays at 40 and the heading has its 26 pixels, as today. The heading also appears from the same height as before, 228. Between 228 and 327 it sits slightly lower than now, since its box no longer shrinks.

A test can pin this down without access to the helpers. It can paint a pane without suggestions at 250 into an image and check that the rows from y = 95 on contain only the background colour, where today the question reaches below that line. Another check can paint at 300 and expect some text between 88 and 112. The values that layoutCards() returns for heights such as 120, 300 and 600 are worth asserting beside these, because the starting y now comes from a shared function.

@@ -4,7 +4,8 @@
  * the number of suggestions and stores them; painting and hit testing both read that stored list,
  * so a card reacts exactly where it is drawn. Rectangles and suggestions are matched by index. The
  * constructor adds no suggestions: the owner fills the vector and then needs resized() to run,
- * because changing the vector alone leaves the rectangles as they were.
+ * because changing the vector alone leaves the rectangles as they were. The logo, heading and
+ * question are fitted into the space above the first card, which depends on the height alone.
  */
 #include "assistant/AssistantWelcomePane.h"
 
@@ -17,6 +18,14 @@
     constexpr int kWelcomeCardHeight = 56;
     constexpr int kMinCardHeight = 54;
     constexpr int kCardGap = 10;
+    constexpr int kVerticalMargin = 12;
+
+    // The header from the top: the logo, whose disc is 36 across, the heading and the question.
+    constexpr int kLogoCentreY = 40;
+    constexpr int kHeadingTop = 62;
+    constexpr int kQuestionTop = 88;
+    constexpr int kQuestionHeight = 40;
+    constexpr int kQuestionLineHeight = 18;
 
     // Holds raw literals in both languages, English at index 0 and Japanese at index 1, so the
     // choice is made when the cards are built and not when the table is initialised. The order
@@ -54,6 +63,34 @@
           2, 0xff5fae9e },
     };
 
+    int usableHeight (int height)
+    {
+        return juce::jmax (0, height - 2 * kVerticalMargin);
+    }
+
+    // The cards start below a third of the usable height, capped at 180, plus 8. The outer jmin
+    // keeps the start within a very low pane.
+    int firstCardY (int height)
+    {
+        const auto usable = usableHeight (height);
+        return kVerticalMargin + juce::jmin (juce::jmin (usable / 3, 180) + 8, usable);
+    }
+
+    struct HeaderLayout
+    {
+        int logoCentreY, headingHeight, questionHeight, questionLines;
+    };
+
+    // Fits the header above the first card. The heading is shown whole or gets no height; the
+    // question gets as many lines as there is room for, possibly none.
+    HeaderLayout layoutHeader (int height)
+    {
+        const auto bottom = firstCardY (height);
+        const auto questionRoom = juce::jlimit (0, kQuestionHeight, bottom - kQuestionTop);
+        return { juce::jmin (kLogoCentreY, bottom / 2), bottom >= kQuestionTop ? kQuestionTop - kHeadingTop : 0,
+                 questionRoom, questionRoom / kQuestionLineHeight };
+    }
+
     // Taking the array by reference fixes its size at two, so a text that lacks a language slot in
     // its declaration does not compile.
     juce::String pick (const char* const (&texts)[2])
@@ -81,14 +118,11 @@
     if (count <= 0)
         return cards;
 
-    const auto usable = juce::jmax (0, height - 24);
-    // The cards start below a third of the usable height, capped at 180, plus 8. A pane 600 high
-    // has 576 usable, so top is 188, the first card sits at y = 200 and 388 pixels remain. The
-    // outer jmin keeps top within a very low pane, so remaining cannot go negative.
-    const auto top = juce::jmin (juce::jmin (usable / 3, 180) + 8, usable);
     const auto columnWidth = juce::jmax (0, width - 2 * kSideMargin);
-    auto y = top + 12;
-    auto remaining = usable - top;
+    // In a pane 600 high the first card sits at y = 200 and 388 pixels remain. firstCardY() never
+    // passes the end of the usable height, so remaining cannot go negative.
+    auto y = firstCardY (height);
+    auto remaining = kVerticalMargin + usableHeight (height) - y;
 
     // The height left decides how many cards appear. A pane 300 high starts with 176 remaining:
     // the first card and its gap leave 110, the second leaves 44, which is under the minimum, so
@@ -225,23 +259,24 @@
 void AssistantWelcomePane::paint (juce::Graphics& g)
 {
     const auto width = juce::jmax (0, getWidth() - 2 * kSideMargin);
-    const auto height = juce::jmax (0, getHeight() - 24);
+    const auto header = layoutHeader (getHeight());
 
     g.fillAll (Theme::bgDarker);
-    paintLogo (g, kSideMargin + width / 2, 40);
+    paintLogo (g, kSideMargin + width / 2, header.logoCentreY);
 
     g.setColour (Theme::textPrimary);
     g.setFont (Theme::fontOptions (19.0f, 1));
-    // The heading's height shrinks with the pane: 26 at most, 19 for a pane 300 high (276 / 4 -
-    // 50), and zero below 228, where the heading disappears. At its full height it ends at 88,
-    // where the question begins.
-    g.drawText (L10n::text ("AI Assistant", "AIアシスタント"), kSideMargin, 62, width,
-                juce::jmin (juce::jlimit (50, 120, height / 4) - 50, 26), juce::Justification::centred, true);
+    // Below a pane height of 228 the heading's height is zero and the heading disappears.
+    g.drawText (L10n::text ("AI Assistant", "AIアシスタント"), kSideMargin, kHeadingTop, width,
+                header.headingHeight, juce::Justification::centred, true);
 
     g.setColour (Theme::textSecondary);
     g.setFont (Theme::fontOptions (14.5f, 0));
-    g.drawFittedText (L10n::text ("How can I help you with your music today?", "今日はどんな曲づくりを手伝いましょう？"),
-                      kSideMargin, 88, width, 40, juce::Justification::centredTop, 2);
+    // One line fits from a pane height of 282, two from 336.
+    if (header.questionLines > 0)
+        g.drawFittedText (L10n::text ("How can I help you with your music today?", "今日はどんな曲づくりを手伝いましょう？"),
+                          kSideMargin, kQuestionTop, width, header.questionHeight,
+                          juce::Justification::centredTop, header.questionLines);
 
     // Both sizes are checked because layoutCards() may return fewer rectangles than there are
     // suggestions, and the public vector may have changed since the layout.
